The tests for reading a batch run say too little about which files the run watches. After a successful read, the table test compares the run's fields but never asks the watch anything. We want it pinned down that a run becomes due again when its batch file changes, or when a data file or the legend it names appears, while an unrelated file in the folder leaves it alone. The same should hold for a batch file that is missing, has no number on its first line, or names a file with a control character. Otherwise a run could go stale unnoticed.

The table test hands a `WatchedFiles` object to `ReadBatchRun` and then looks only at the returned `BatchRun`: the legend, the animation flag and the other fields. Its loop ends after the `run.animation` check without asking `watched` anything. `unchanged()` is true when nothing is watched, so a `ReadBatchRun` that filled in every field and forgot the watch would still pass that loop.

The contract in the header is stronger than that. Every file a run reads or writes is watched before it is used, and `unchanged()` reports whether one of them was created, changed or removed since. A caller that relies on this probably skips a run while `unchanged()` is true, so a forgotten file would mean an old picture kept on screen with no error at all. That kind of fault is worth a test because nothing else announces it.

The cheapest gain is in the existing loop. After the field checks I ask for `unchanged()` to be true, then write the same text with one more newline and ask for false. The extra newline is enough because it makes the file one byte longer, and the size is part of what the watch notes, so the check does not depend on the clock having moved on. Asking for true first matters: without it, a watch that always answered false would pass.

The named files need their own test, because the table is not suited to it. One of the names there could be absolute or lie in a subfolder, and only a bare name is found in the working folder, where the test can safely create it. So I use one batch text that names `site1.asg`, `site2.asg` and `classes.leg`, and go through the three names with a fresh `TempFolder` for each. A shared folder would not do: the file from the previous round would already be there, and I want each file's first appearance to be the change that is told.

For the name `site2.asg`, for example, the folder at first holds only the batch file. After the read I create `site3.asg`, which the batch file does not name, and `unchanged()` must stay true. Then I create `site2.asg` itself with 8 bytes, and `unchanged()` must turn false. The `site3.asg` step is there to catch a watch that looks at the whole folder instead of the files the run uses. I leave out the legend copy beside the first data file, since its name is not something this test should settle.

The other half is a batch file that cannot be read. `ReadBatchFile` is documented to throw `AppError` when the file cannot be opened, when the first line does not start with an integer, and when a line naming a file holds a control character. I expect `ReadBatchRun` to let that error through, and the file's opening comment already says that the watch must know the batch file even when the reading throws. These three causes become three inputs: no file at all, `"two\n"`, and a data file name with the byte 1 in it.

Take `"two\n"`: the read throws, `unchanged()` is true, and once the 4 bytes are replaced by a proper batch file of 29 bytes it is false. Reading again then gives `graphs` equal to 1, which shows that the mended file is really usable. In the case with no file, the change is the file's appearance, so the watch must have noted its absence before the failed open. I check only the type of the error there and not its message, because the documented contract does not fix the wording for these causes.

Nothing in the program has to change, and the checks already in the table loop stay as they are. The opening comment should mention the data files and the legend as well, since it names only the batch file as something the watch must know.

@@ -2,8 +2,9 @@
  * Writes small batch files into a temporary folder and checks what ReadBatchRun makes of them: the
  * graph count, the file names as written and as paths, the legend and the animation flag. A
  * WatchedFiles object goes into that call and must know the batch file even when the reading
- * throws. The last test drives WatchedFiles alone, where the order of watch, restampLast and clear
- * decides which change is still told.
+ * throws, and the data files and the legend that the batch file names. The last test drives
+ * WatchedFiles alone, where the order of watch, restampLast and clear decides which change is
+ * still told.
  */
 #include "data/BatchFile.h"
 #include "core/AppError.h"
@@ -41,6 +42,28 @@
         EXPECT_EQ(run.file2, *c.file2 ? BatchPath(c.file2, f) : std::string()) << c.text;
         EXPECT_EQ(run.legend, *c.legend ? BatchPath(c.legend, f) : std::string()) << c.text;
         EXPECT_EQ(run.animation, c.animation) << c.text;
+        // One byte more in the batch file, and the run is due again.
+        EXPECT_TRUE(watched.unchanged()) << c.text;
+        folder.write("TDGraphBatch.txt", std::string(c.text) + "\n");
+        EXPECT_FALSE(watched.unchanged()) << c.text;
+    }
+}
+
+// The files a batch file names are watched even while they are absent: the run is due again when
+// one of them appears.
+TEST(BatchRun, WatchesTheFilesTheBatchFileNames)
+{
+    for (const char* name : {"site1.asg", "site2.asg", "classes.leg"}) {
+        TempFolder folder;
+        folder.write("TDGraphBatch.txt",
+                     "2\nsite1.asg\nsite2.asg\ndefine legend\nclasses.leg\ngraphs\n");
+        WatchedFiles watched;
+        ReadBatchRun(folder.path().string(), watched);
+        // A file beside them that the batch file does not name changes nothing for the run.
+        folder.write("site3.asg", "1\n1\n1\n5\n");
+        EXPECT_TRUE(watched.unchanged()) << name;
+        folder.write(name, "1\n1\n1\n5\n");
+        EXPECT_FALSE(watched.unchanged()) << name;
     }
 }
 
@@ -62,6 +85,26 @@
         EXPECT_TRUE(watched.unchanged());
         folder.write("TDGraphBatch.txt", "1\na.asg\ngrayscale\ngraphs\n");
         EXPECT_FALSE(watched.unchanged()) << text;
+    }
+}
+
+// A batch file that is missing or cannot be read is watched all the same.
+TEST(BatchRun, ABatchFileItCannotReadIsStillWatched)
+{
+    // No batch file at all, no number on line 1, a control character in a file name.
+    const char* const texts[] = {nullptr, "two\n", "1\nsite\x01.asg\n"};
+    for (const char* text : texts) {
+        TempFolder folder;
+        const std::string f = folder.path().string();
+        const std::string label = text ? text : "no batch file";
+        if (text)
+            folder.write("TDGraphBatch.txt", text);
+        WatchedFiles watched;
+        EXPECT_THROW(ReadBatchRun(f, watched), AppError) << label;
+        EXPECT_TRUE(watched.unchanged()) << label;
+        folder.write("TDGraphBatch.txt", "1\nsite1.asg\ngrayscale\ngraphs\n");
+        EXPECT_FALSE(watched.unchanged()) << label;
+        EXPECT_EQ(ReadBatchRun(f, watched).graphs, 1) << label;
     }
 }
 
